Some characters that draw nothing still pass unescaped through quoted texts and escaped messages: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, a few newer format characters, and code points that Unicode reserves as ignorable. Two values can then look identical in a log line or error message and still differ. Please write these as `\u{hex}`, like the other invisible characters. Variation selectors need the same treatment when they have no visible character directly before them. One that directly follows a visible character, as in many emoji, should stay unchanged.

The decision about what gets a hex escape sits in `invisible`. It covers the control characters, then a `switch` of single code points, then a chain of ranges. Whatever it rejects falls through to the last branch of `escape_into`, which copies the original bytes to the output. A character missing from `invisible` is therefore written as is, whether or not a reader can see it.

Several groups are missing. The format characters 0x0890, 0x0891, 0x08E2 and 0x13430 to 0x1343F are absent, although their relatives 0x0600 to 0x0605 and 0x06DD are escaped. The set also seems to have been built from separators and format characters, so it misses characters that Unicode classes as letters, marks or symbols but that are drawn as nothing or as an empty cell. Examples are 0x3164, the Hangul filler, and 0x2800, the blank Braille pattern. The range chain also steps over 0x2065, which lies between 0x2064 and 0x2066 and is reserved as ignorable.

This matters because the output is read by people. `quote_text` feeds log fields and the JSON readers' descriptions of string values, and `escape_controls` feeds frontend log messages. Take the text `a`, U+3164, `b`, where the filler is the bytes E3 85 A4. Today those three bytes are copied between the two letters, and the result looks like an `a` and a `b` with a gap or with nothing between them. With the filler recognised, the output contains `a\u{3164}b`, and the difference from `ab` is plain.

Most of these characters can be judged on their own, so they belong behind `invisible`. I put the fillers into `blank_filler` and the reserved code points into `reserved_ignorable`, because each group has its own reason for being there and a short comment can state it. Merging them into the existing `switch` and range chain would work equally well at run time, but it would leave a longer list of bare numbers that nobody could check. The missing format characters join the existing list directly, since they are the same sort of entry as those already in it.

Variation selectors are different, because their meaning depends on position. U+FE0F after U+2764 asks for the colour form of the heart, and the pair is ordinary text. Adding the selectors to `invisible` would turn that heart into a heart followed by `\u{fe0f}`, which makes common emoji harder to read for no gain. Leaving them out altogether keeps a lone selector hidden. Neither simple answer is right, so `escape_into` has to know what came before.

One boolean, `has_base`, is enough for that. It starts false, so a selector at the beginning of the text is escaped. After each decoded character it becomes true only if that character is neither a selector, nor hidden, nor a plain space. A selector is then hidden exactly when `has_base` is false. The heart pair keeps its bytes, while a text holding only U+FE0F, which today is copied unseen, becomes `\u{fe0f}`.

The other positions follow from the same rule. In a heart followed by two U+FE0F, the first selector stays and the second is escaped, because a selector does not count as a base. A tab followed by U+FE0F gives `\t\u{fe0f}`, since the tab is hidden in the source text even though its escape is visible. Ill-formed input needs its own assignment: that branch writes `kReplacement` and continues before reaching the end of the loop, so it must reset `has_base` itself. Otherwise a selector after a broken byte would be judged by the character before that byte.

I treat any other visible character as a base, without checking whether Unicode defines a variation for that particular pair. Such a check would need a large data table that changes with each Unicode version. Digits must count as bases in any case, because keycap emoji start with a digit followed by U+FE0F. A double quote or backslash also counts, and it does so whether `quotes` is true or false, because the update depends on the decoded character and not on the branch that wrote it.

`hidden` is computed before the chain of branches, and it is also true for tab, carriage return, line feed and NUL. That does no harm, because the branches for those four are tested before the one for `hidden`, so they keep their short escapes. The signatures and the `\u{hex}` form do not change either. The visible effect for callers is that the newly recognised characters appear as escapes where their raw bytes appeared before.

Tests should pin down one character from each new group, such as U+08E2, U+3164 and U+2065, through both public functions. They should also cover a selector at the start, after a visible character, after a space, after another selector and after an ill-formed byte. An accented word and the heart pair should come out with their bytes unchanged, which guards against escaping too much. One point still has to be checked: if a caller cuts a long value between a character and its selector and then escapes the remainder separately, that remainder will start with an escape, which seems acceptable to me.

@@ -58,10 +58,46 @@
   return j - i;
 }
 
+// Letters, marks and symbols by category, yet drawn as nothing or as an empty
+// cell.
+bool blank_filler(char32_t c) {
+  switch (c) {
+    case 0x034F:   // combining grapheme joiner
+    case 0x115F:   // Hangul choseong filler
+    case 0x1160:   // Hangul jungseong filler
+    case 0x17B4:   // Khmer inherent vowel aq
+    case 0x17B5:   // Khmer inherent vowel aa
+    case 0x2800:   // blank Braille pattern
+    case 0x3164:   // Hangul filler
+    case 0xFFA0:   // halfwidth Hangul filler
+    case 0x1D159:  // musical null notehead
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unassigned, but reserved by the standard as ignorable: drawn as nothing.
+bool reserved_ignorable(char32_t c) {
+  return c == 0x2065 || (c >= 0xFFF0 && c <= 0xFFF8) || c == 0xE0000 ||
+         (c >= 0xE0002 && c <= 0xE001F) || (c >= 0xE0080 && c <= 0xE00FF) ||
+         (c >= 0xE01F0 && c <= 0xE0FFF);
+}
+
+// Picks a glyph for the character before it and is invisible without one, so
+// `escape_into` judges it by position and `invisible` leaves it out.
+bool variation_selector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F ||  // Mongolian
+         (c >= 0xFE00 && c <= 0xFE0F) ||                 // VS1 to VS16
+         (c >= 0xE0100 && c <= 0xE01EF);                 // VS17 to VS256
+}
+
 bool invisible(char32_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
+  if (blank_filler(c) || reserved_ignorable(c)) return true;
   switch (c) {
-    case 0x00A0: case 0x00AD: case 0x061C: case 0x06DD: case 0x070F: case 0x1680:
+    case 0x00A0: case 0x00AD: case 0x061C: case 0x06DD: case 0x070F: case 0x0890:
+    case 0x0891: case 0x08E2: case 0x1680:
     case 0x180E: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
     case 0xFEFF: case 0x110BD: case 0x110CD: case 0xE0001:
       return true;
@@ -70,6 +106,7 @@
   }
   return (c >= 0x0600 && c <= 0x0605) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB) ||
+         (c >= 0x13430 && c <= 0x1343F) ||
          (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
@@ -87,6 +124,9 @@
 }
 
 void escape_into(std::string& out, std::string_view text, bool quotes) {
+  // Whether the character just before `i` is a visible one that a variation
+  // selector can apply to.
+  bool has_base = false;
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
@@ -95,8 +135,11 @@
     if (len == 0) {
       out += kReplacement;
       i += bad;
+      has_base = false;
       continue;
     }
+    const bool selector = variation_selector(cp);
+    const bool hidden = invisible(cp) || (selector && !has_base);
     if (quotes && (cp == '"' || cp == '\\')) {
       out += '\\';
       out += static_cast<char>(cp);
@@ -108,11 +151,12 @@
       out += "\\n";
     } else if (cp == 0) {
       out += "\\0";
-    } else if (invisible(cp)) {
+    } else if (hidden) {
       append_hex_escape(out, cp);
     } else {
       out.append(text.substr(i, len));
     }
+    has_base = !selector && !hidden && cp != ' ';
     i += len;
   }
 }
